The tests for PacketPeerStream hardly cover how a real stream delivers data. A frame is cut in one spot, inside its payload. No test sends more data than a small ring holds, reads good packets in front of a broken length, or gives the peer a new stream after it has dropped one. A length just past the limit is not tried, and the written frames are checked at three bytes out of eleven. Please cover these situations and check the written bytes completely, so that a framing mistake shows up in the tests. Keep the existing checks; the engine's behaviour must not change.

The subject of these tests is a packet layer over a byte stream, where each packet is a little-endian 32-bit length followed by the payload. A byte stream keeps no packet boundaries, so the interesting mistakes happen where the data is cut, where the ring of received bytes wraps, and where a length makes no sense. The present tests touch each of these areas lightly, and I want them to cover the ways in which a stream actually behaves.

The check on the writer is the first weak spot. It asserts that eleven bytes come out, but then looks at `written[0]`, `written[4]` and `written[7]`. For the payload 7, 8, 9 followed by an empty packet, the correct output is 3, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0. If the writer left a stray 5 in the second length byte, all three expectations would still hold. Comparing every byte with the expected array makes that output fail at byte 1, and the index in the failure message says where. The three old checks are contained in the new comparison, so nothing is lost.

The read-back in the same test takes two packets in turn, the second of them empty. I add a count between the two reads, which must be 1. This pins down that reading takes exactly one frame out of the peer and that an empty frame at the end still counts as a packet. The count comes after the look at `data[2]`, because the bytes returned by `get_packet` are valid until the next call on the peer.

The test for an incomplete frame cuts the data once, after two of four payload bytes. The second delivery contains exactly the missing bytes, so the test never sees a delivery that completes one frame and begins another. I let the bytes `c`, `d`, 1, 0 arrive together. The count must then be 1 and the packet must read "abcd", while the 1 and the 0 stay behind as half of the next length.

At that point a read must fail with `ERR_UNAVAILABLE`, and the report must be the one for fewer than four bytes, because two bytes do not make a length. After 0, 0 and `e` arrive, the next packet must be "e". If the failed read had consumed the two bytes, the peer would be left with three bytes and could not return a packet at all. I clear the captured errors first, so that the message checked belongs to this read and not to the earlier one about the missing payload.

One chosen cut is still only one cut, so I also deliver two whole frames a single byte at a time. The payloads "abc" and "de" give frames of seven and six bytes, which makes thirteen deliveries. The count must be 0 after each byte except at index 6 and index 12, where it is 1 and the packet is read at once. This covers each position inside a length and inside a payload without a table of cut points that somebody would have to maintain.

Delivering bytes to a `StreamPeerBuffer` needs some care, because it has one position for reading and writing. The present test handles this by hand: it seeks to 6, writes two bytes, and seeks back to 6. Repeating that sequence with computed positions would be easy to get wrong, so I move it into a helper that takes the end from `get_size`. The helper relies on the peer having read everything before that end, since seeking back to the new bytes would otherwise skip older ones. Its comment states this condition.

For the reading tests I build the input bytes directly instead of producing them with `put_packet`. A reader and a writer that made the same mistake, such as swapping the byte order of the length, would agree with each other and pass a round trip. A small function that spells out the four length bytes keeps the two sides independent. Comparing a packet with a string is also needed in many places now, so it gets a helper that checks the result, the size and the content together.

The ring needs a test in which the data does not fit all at once. I ask for an input size of 1000, which together with the four length bytes rounds up to a ring of 1024. Ten packets of 300 bytes make ten frames of 304 bytes, or 3040 bytes in total, which is almost three times the ring. Frames therefore have to cross its end, and the peer has to take more from the stream as space becomes free. The letters in each payload shift by one from packet to packet, so a copy from the wrong offset, or a packet delivered twice, changes the text that is compared.

After those ten packets the same test sends one more with a payload of 1000 bytes, the size that was asked for. A caller who sets a maximum of 1000 has to be able to receive 1000 bytes, wherever in the ring the frame happens to start. I do not test a frame that fills the ring to its last byte. Ring implementations often keep one slot free to tell full from empty, and whether this one does still has to be checked. A test should not fix that detail by accident.

The other side of the limit is clear, though. The broken lengths tried now are 65536, 2^31 and all ones, which are all far beyond a ring of 1024 bytes. The bytes fd 03 00 00 mean 1021, and with the four length bytes such a frame needs 1025 bytes, so it can never fit. The peer is documented to drop a stream that announces more than the ring can ever hold. The new case therefore belongs in the same table, where it gets the same checks as the others.

After a bad length the present loop checks that the stream is gone, that a read gives `ERR_UNCONFIGURED`, and that the count is 0. It stops there, although an application would probably reconnect next. I attach a new stream holding one good frame and expect its payload to be the next packet. If the rejected length or the bytes behind it were still in the ring, this read would fail or return something else. Doing this inside the loop covers each kind of bad length.

The order of events matters as well. When two good frames stand in front of four ff bytes, the two packets must still be delivered, and the stream must stay attached until the bad length is itself the next thing to read. The third read then gives `ERR_INVALID_DATA` and the stream is dropped. This would catch a peer that looks ahead and gives up too early, which would lose valid packets.

Finally, the output limit is checked by its return values: 13 bytes and a negative size are refused, and 12 bytes are accepted. A refusal that had already written its length would pass those checks and still corrupt the stream for the receiver. I therefore expect the stream to hold exactly 16 bytes afterwards, which is one length and twelve payload bytes, and I read that packet back. All of this stays within the tests and uses calls that the peer and the buffer already offer, so the engine itself is unaffected.

@@ -1,5 +1,6 @@
-// PacketPeerStream framing over a StreamPeerBuffer, values through PacketPeer
-// with the object switch, and frames whose length can never fit the ring.
+// PacketPeerStream framing over a StreamPeerBuffer: frames that arrive in pieces,
+// wrap around the ring or announce a length that can never fit it; and values
+// through PacketPeer with the object switch.
 #include "core/io/packet_peer_stream.h"
 
 #include "core/io/marshalls.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
 	return spb;
 }
 
+// Writes bytes at the end of the stream and moves the position back in front of them, where the
+// peer reads next. The buffer has one position for reading and writing, so everything before
+// these bytes must have been read already.
+void arrive(const Ref<StreamPeerBuffer> &p_stream, const std::vector<uint8_t> &p_bytes) {
+	const int end = p_stream->get_size();
+	p_stream->seek(end);
+	ASSERT_EQ(p_stream->put_data(p_bytes.data(), int(p_bytes.size())), OK);
+	p_stream->seek(end);
+}
+
+// Appends one frame, spelled out here so that the reading tests do not depend on put_packet.
+void append_frame(std::vector<uint8_t> &r_bytes, const std::string &p_payload) {
+	const uint32_t len = uint32_t(p_payload.size());
+	for (int shift = 0; shift < 32; shift += 8) {
+		r_bytes.push_back(uint8_t(len >> shift));
+	}
+	r_bytes.insert(r_bytes.end(), p_payload.begin(), p_payload.end());
+}
+
+// Reads one packet and compares its size and bytes with the payload.
+void expect_packet(const Ref<PacketPeerStream> &p_peer, const std::string &p_payload) {
+	const uint8_t *data = nullptr;
+	int size = -1;
+	ASSERT_EQ(p_peer->get_packet(&data, size), OK);
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size_t(size)), p_payload);
+}
+
 TEST(PacketPeerStream, FramesAreLengthPrefixed) {
 	Ref<StreamPeerBuffer> out;
 	out.instance();
@@ -38,9 +67,10 @@
 	ASSERT_EQ(pps->put_packet(payload, 0), OK);
 	PoolVector<uint8_t> written = out->get_data_array();
 	ASSERT_EQ(written.size(), 11);
-	EXPECT_EQ(written[0], 3);
-	EXPECT_EQ(written[4], 7);
-	EXPECT_EQ(written[7], 0);
+	const uint8_t expected[11] = { 3, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0 };
+	for (int i = 0; i < 11; i++) {
+		EXPECT_EQ(written[i], expected[i]) << "at byte " << i;
+	}
 
 	// Read back from the start: two packets, the second empty.
 	out->seek(0);
@@ -52,6 +82,8 @@
 	ASSERT_EQ(pps->get_packet(&data, size), OK);
 	ASSERT_EQ(size, 3);
 	EXPECT_EQ(data[2], 9);
+	// Reading takes one packet from the count, and the empty one is still there.
+	EXPECT_EQ(pps->get_available_packet_count(), 1);
 	ASSERT_EQ(pps->get_packet(&data, size), OK);
 	EXPECT_EQ(size, 0);
 	// Both frames are used up, so not even the four bytes of a length are left.
@@ -73,16 +105,39 @@
 	EXPECT_EQ(pps->get_available_packet_count(), 0);
 	EXPECT_EQ(pps->get_packet(&data, size), ERR_UNAVAILABLE);
 	EXPECT_EQ(errors.message(), "Condition ' remaining < (int)len ' is true. returned: ERR_UNAVAILABLE");
-	// The rest arrives.
-	in->seek(6);
-	// The buffer has one position for reading and writing. Writing at 6 appends after the first
-	// six bytes and moves the position to 8, so it has to go back to 6 for the peer to find the
-	// new bytes.
-	uint8_t rest[2] = { 'c', 'd' };
-	in->put_data(rest, 2);
-	in->seek(6);
-	ASSERT_EQ(pps->get_packet(&data, size), OK);
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size_t(size)), "abcd");
+	// The rest arrives, together with the first half of the next length.
+	arrive(in, { 'c', 'd', 1, 0 });
+	EXPECT_EQ(pps->get_available_packet_count(), 1);
+	expect_packet(pps, "abcd");
+	// Two bytes are not a length yet, and the failed read must keep them too.
+	errors.clear();
+	EXPECT_EQ(pps->get_packet(&data, size), ERR_UNAVAILABLE);
+	EXPECT_EQ(errors.message(), "Condition ' remaining < 4 ' is true. returned: ERR_UNAVAILABLE");
+	arrive(in, { 0, 0, 'e' });
+	expect_packet(pps, "e");
+}
+
+// A stream may cut its data anywhere. One byte at a time tries every cut, inside the lengths as
+// well as inside the payloads.
+TEST(PacketPeerStream, FramesArriveByteByByte) {
+	std::vector<uint8_t> bytes;
+	append_frame(bytes, "abc");
+	append_frame(bytes, "de");
+	Ref<StreamPeerBuffer> in;
+	in.instance();
+	Ref<PacketPeerStream> pps;
+	pps.instance();
+	pps->set_stream_peer(in);
+	for (size_t i = 0; i < bytes.size(); i++) {
+		SCOPED_TRACE("byte " + std::to_string(i));
+		arrive(in, { bytes[i] });
+		// The frames take 4 + 3 and 4 + 2 bytes, so they end at index 6 and index 12.
+		const bool complete = i == 6 || i == 12;
+		EXPECT_EQ(pps->get_available_packet_count(), complete ? 1 : 0);
+		if (complete) {
+			expect_packet(pps, i == 6 ? "abc" : "de");
+		}
+	}
 }
 
 TEST(PacketPeerStream, FrameLargerThanTheRingDropsTheStream) {
@@ -94,6 +149,8 @@
 		std::vector<uint8_t> bytes;
 	} cases[] = {
 		{ "larger than the ring", { 0x00, 0x00, 0x01, 0x00, 1, 2, 3 } },
+		// 1021: with its four length bytes the frame needs 1025 bytes of a ring of 1024.
+		{ "one byte too large", { 0xfd, 0x03, 0x00, 0x00, 1, 2, 3 } },
 		{ "negative as an int", { 0x00, 0x00, 0x00, 0x80, 1, 2, 3 } },
 		{ "all ones", { 0xff, 0xff, 0xff, 0xff } },
 	};
@@ -117,7 +174,60 @@
 		EXPECT_TRUE(pps->get_stream_peer().is_null());
 		EXPECT_EQ(pps->get_packet(&data, size), ERR_UNCONFIGURED);
 		EXPECT_EQ(pps->get_available_packet_count(), 0);
-	}
+		// A new stream makes the peer usable again, with nothing left over from the old one.
+		std::vector<uint8_t> fresh;
+		append_frame(fresh, "fresh");
+		pps->set_stream_peer(buffer_of(fresh));
+		expect_packet(pps, "fresh");
+	}
+}
+
+// The stream is dropped when the bad length is next to be read, not before.
+TEST(PacketPeerStream, PacketsBeforeABadLengthAreDelivered) {
+	std::vector<uint8_t> bytes;
+	append_frame(bytes, "one");
+	append_frame(bytes, "two");
+	bytes.insert(bytes.end(), { 0xff, 0xff, 0xff, 0xff });
+	Ref<PacketPeerStream> pps;
+	pps.instance();
+	pps->set_stream_peer(buffer_of(bytes));
+	expect_packet(pps, "one");
+	expect_packet(pps, "two");
+	EXPECT_TRUE(pps->get_stream_peer().is_valid());
+	ErrorCapture errors;
+	const uint8_t *data;
+	int size;
+	EXPECT_EQ(pps->get_packet(&data, size), ERR_INVALID_DATA);
+	EXPECT_TRUE(pps->get_stream_peer().is_null());
+}
+
+// Ten frames of 304 bytes are almost three times the ring of 1024, so some wrap around its end.
+TEST(PacketPeerStream, FramesWrapAroundTheRing) {
+	std::vector<uint8_t> bytes;
+	std::vector<std::string> payloads;
+	for (int i = 0; i < 10; i++) {
+		// The letters shift from packet to packet, so a wrong offset changes the text.
+		std::string payload;
+		for (int j = 0; j < 300; j++) {
+			payload.push_back(char('a' + (i + j) % 26));
+		}
+		append_frame(bytes, payload);
+		payloads.push_back(payload);
+	}
+	Ref<StreamPeerBuffer> in = buffer_of(bytes);
+	Ref<PacketPeerStream> pps;
+	pps.instance();
+	pps->set_input_buffer_max_size(1000);
+	pps->set_stream_peer(in);
+	for (const std::string &payload : payloads) {
+		expect_packet(pps, payload);
+	}
+	// A payload of the size asked for fits too, wherever in the ring its frame starts.
+	const std::string large(1000, 'x');
+	std::vector<uint8_t> large_frame;
+	append_frame(large_frame, large);
+	arrive(in, large_frame);
+	expect_packet(pps, large);
 }
 
 TEST(PacketPeerStream, SizesAndTheMissingStream) {
@@ -144,6 +254,10 @@
 	// to the 13 bytes.
 	EXPECT_EQ(errors.message(1), "Condition ' p_buffer_size < 0 ' is true. returned: ERR_INVALID_PARAMETER");
 	EXPECT_EQ(pps->put_packet(big.data(), 12), OK);
+	// The refused packets wrote nothing: the stream holds one frame of 4 + 12 bytes.
+	EXPECT_EQ(out->get_size(), 16);
+	out->seek(0);
+	expect_packet(pps, std::string(12, '\1'));
 }
 
 TEST(PacketPeer, ValuesAndTheObjectSwitch) {
